In `readRegularFile`, the path from opening a file to returning its bytes is hard to follow. The read loop and the code after it both check the same size limit, although one decision would be enough. Sorting out why an open failed and retrying a read that a signal interrupted are both mixed into the main flow. Please simplify this so that the function reads as a short sequence of steps and the limit is decided once while reading. Callers must keep getting the same statuses, bytes and error texts, because pictures, language files and settings are loaded through it.

`readRegularFile` does three separate jobs in one body. It turns the `errno` of a failed open into a status, it retries `read()` when a signal interrupts it, and it fills a buffer while watching the limit. None of these is wrong today, but the reader has to keep all of them in mind at once. The limit is the worst part, because it is checked in two places during the read and it is not obvious why both are there.

The first of these checks sits inside the branch that runs when `filled == result.bytes.size()`. The second comes after the loop, once `read()` has returned 0. While a buffer is being grown, its new size is at most `largest + 1`. So with a buffer of that size or smaller, `filled` can exceed `largest` only by being exactly `largest + 1`, and at that point the buffer is full. The next pass then returns `TooLarge` before another `read()`, and the check after the loop has nothing left to catch.

That argument needs the starting buffer to be no bigger than `largest + 1`, which holds if a larger `st_size` is refused before the buffer is made. I believe it is, but I would rather have a loop whose result does not depend on it. If the loop condition itself is `filled <= largest`, then leaving the loop means that the limit was passed, whatever size the buffer started with. `TooLarge` becomes the single statement after the loop, and the successful result is returned from the place where the end of the file is seen.

A file that grows while it is read shows that the result stays the same. Take `largest` as 100 and a file that `fstat()` reports as 40 bytes but that has grown to 500 by the time it is read. The buffer starts at 41 bytes, fills, and becomes min(101, 41 * 2 + 4096), which is 101. When those 101 bytes are filled, the present loop starts another pass, finds the buffer full and returns `TooLarge`. With the new condition, 101 <= 100 is false, so the loop ends and `TooLarge` is returned without entering the body again.

A file of exactly 100 bytes with the same limit is the case that an off-by-one mistake would break. The buffer has 101 bytes, the first `read()` typically delivers 100, and 100 <= 100 keeps the loop running, so the one spare byte is offered to a second `read()`. That call returns 0. Today this leads to a `break`, a limit check that does not fire, and then the truncation to 100 bytes. In the new form the truncation and `Status::Read` happen directly in the `got == 0` branch. This is why the condition has to be `<=`: with `<`, a file of the largest permitted size would be refused.

The smallest limit works too. With `largest` at 0 and an empty file, the buffer has one byte, 0 <= 0 enters the loop, `read()` returns 0 and the result is an empty `bytes` with `Status::Read`. This matters because the desk application passes the size of a byte array as the limit, so the limit is not always a large constant.

For the interrupted read I move the retry into a small helper, `readSome`, that repeats `::read` while it fails with `EINTR`. Nothing in the loop state changes between such attempts: `filled` stays as it is and the buffer is not full, so the present `continue` also just issues the same `read()` again. Keeping the `continue` in the loop would work as well, but then every reader has to confirm that a second pass through the growth branch is harmless. After the helper returns -1, `errno` is still the one from the last `read()`, because nothing runs in between that could overwrite it.

The classification of a failed open goes into `failedOpen`, which takes the error number. A `switch` suits it, because it maps a few fixed values to statuses. `ENOENT` and `ENOTDIR` still give `Missing` with the system's text, `ENXIO` still gives `NotRegular` without a text, and any other value still gives `Unreadable` with its text. For example, a path that runs through an ordinary file fails with `ENOTDIR` and yields `Missing` both before and after. The caller passes `errno` straight after testing `file.fd`, so it is read at the same moment as today.

The helpers need `RegularFileRead::Status`, so the alias moves from the function body to the unnamed namespace, where `failed` can use it too. It stays private to this source file and the public declaration is untouched.

I also considered moving the whole read loop into its own function. That would need the descriptor, the expected size and the limit as parameters, and it would move many lines without making the limit any clearer. Once the retry and the duplicate check are gone, the loop is short enough to stay where it is.

The existing tests already call `readRegularFile` with a parameterised limit and with 100, and they should pass unchanged. What they ought to pin down is a file of exactly `largest` bytes, one of `largest + 1` bytes, an empty file with a limit of 0, and a path below an ordinary file. Growth during the read is harder to provoke reliably from a test, so for that case I rely on the reasoning above.

@@ -20,7 +20,9 @@
 
 namespace {
 
-RegularFileRead failed(RegularFileRead::Status status, int error = 0)
+using Status = RegularFileRead::Status;
+
+RegularFileRead failed(Status status, int error = 0)
 {
     RegularFileRead result;
     result.status = status;
@@ -28,6 +30,20 @@
     if (error)
         result.error = QString::fromLocal8Bit(std::strerror(error));
     return result;
+}
+
+// The result for an open() that failed with `error`.
+RegularFileRead failedOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failed(Status::Missing, error);
+    case ENXIO: // a socket, or a device that is not there
+        return failed(Status::NotRegular);
+    default:
+        return failed(Status::Unreadable, error);
+    }
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -41,24 +57,27 @@
     }
 };
 
+// As read(), but a read cut short by a signal is retried.
+ssize_t readSome(int fd, char *to, size_t room)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 largest)
 {
-    using Status = RegularFileRead::Status;
     if (path.isEmpty())
         return failed(Status::Missing);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const Descriptor file{
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return failed(Status::Missing, error);
-        if (error == ENXIO) // a socket, or a device that is not there
-            return failed(Status::NotRegular);
-        return failed(Status::Unreadable, error);
-    }
+    if (file.fd < 0)
+        return failedOpen(errno);
     struct stat status {};
     if (::fstat(file.fd, &status) != 0)
         return failed(Status::Unreadable, errno);
@@ -71,30 +90,25 @@
     // One byte more than allowed tells a file that grew meanwhile.
     result.bytes.resize(qsizetype(status.st_size) + 1);
     qsizetype filled = 0;
-    for (;;) {
+    // The loop ends only for a file that grew past the limit; the end of the file and a read error
+    // return from inside it.
+    while (filled <= largest) {
         if (filled == result.bytes.size()) {
-            if (filled > largest)
-                return failed(Status::TooLarge);
             // Grows to at most largest + 1: with largest 10000 and a 100-byte file the buffer
             // starts at 101 and, when full, becomes min(10001, 101 * 2 + 4096) = 4298.
             result.bytes.resize(qsizetype(std::min<qint64>(largest + 1, qint64(filled) * 2 + 4096)));
         }
-        const ssize_t got = ::read(file.fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
-        if (got < 0) {
-            // A read cut short by a signal is retried.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readSome(file.fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
+        if (got < 0)
             return failed(Status::Unreadable, errno);
+        if (got == 0) {
+            result.bytes.truncate(filled);
+            result.status = Status::Read;
+            return result;
         }
-        if (got == 0)
-            break;
         filled += got;
     }
-    if (filled > largest)
-        return failed(Status::TooLarge);
-    result.bytes.truncate(filled);
-    result.status = Status::Read;
-    return result;
+    return failed(Status::TooLarge);
 }
 
 } // namespace tavrin
